Two fades that run on the same widget at once fight over it. FadeOuter, FadeOuter2, FadeIn and LoadMainMenu each keep writing their own alpha every frame, so the picture depends on which resumes last. An older FadeOuter can even switch off an object that a later FadeIn is bringing up, and an older FadeIn can leave a widget opaque after a later FadeOuter2 has cleared it. The fade started last on a widget should decide its alpha and whether it is switched off. An overtaken fade must still take its usual time, and LoadMainMenu must still load its scene.

LoadMainMenu, FadeToTransparent and FadeIn each contain the same loop: look up the widget, set an interpolated alpha, advance `t`, wait for NextFrame, and finally set the end value. None of them knows whether another sequence is doing the same to the same widget. With one fade at a time this works. As soon as two overlap, both write in every frame, and the alpha that gets drawn is the one from whichever sequence is resumed later in that frame.

The end of a fade is worse than the frames in between, because its effect is permanent. FadeToTransparent with `deactivate` set switches the widget's object off when its own time is up, whatever has started since. FadeIn sets the alpha to 1 at its end, even if a later fade has already made the widget transparent.

Take a FadeOuter of 1 second on a widget at alpha 1, and a FadeIn of 1 second that starts half a second later. At 0.9 seconds the present code writes about 0.1 from the first and about 0.4 from the second in the same frame. At about 1 second the FadeOuter writes 0 and deactivates the object. The FadeIn goes on raising the alpha of an object that is now off, and since it does not activate anything, the widget never comes up.

The reverse order fails too. A FadeIn of 2 seconds is at about 0.5 after 1 second, when a FadeOuter2 of 0.5 seconds starts from that alpha. At about 1.5 seconds FadeOuter2 writes 0 and ends. FadeIn is still running, so it writes about 0.75 and upwards, and it finishes by setting 1. The caller asked last for a transparent widget and ends up with an opaque one.

This can reach the pause as well. MainGameplay_Dashboard.cpp starts a FadeOuter on `load_transition`, the same widget that MainMenu passes to LoadMainMenu. FadeToTransparent advances by Time::deltaTime, which is 0 while the time scale is 0, so a fade-out caught by a pause at alpha 0.6 keeps writing 0.6 in every frame. LoadMainMenu steps by a fixed 0.05 and writes 0.05, 0.1 and so on into the same widget. Whether the player sees a smooth darkening then rests only on the resume order.

The rule I want is that the fade started last on a widget owns it. I give each fade a serial number when it first runs and remember, per widget, the latest serial. ClaimFade drops the previous entry for that widget and stores the new one. FadeTarget returns the widget only while it is alive and the given serial is still the recorded one, so it takes the place of the plain `w.Get()` before each write and before the deactivation.

The claim has to happen when the sequence starts running and not when it is created. A Sequence is suspended initially, and StartSequence runs it up to its first wait. Code could build a fade and start it later, and in that case the start is what should count. The same goes for the starting alpha of a fade-out, which today is read on the first run. I therefore keep `from` optional and let RunFade read the present alpha when it is empty, instead of reading it in FadeToTransparent, which becomes an ordinary function.

The obvious alternative is to stop the older sequence with StopSequence. That needs the id of the running fade and the component that started it, and the fade functions know neither, since they only receive a widget and a duration. It would also be harmful to LoadMainMenu, because stopping that sequence would cancel the scene load together with the fade.

Ending an overtaken fade early is a milder version of the same mistake. A sequence may await another one, so a caller may be using a fade as a timed step, and a shorter wait would shift whatever follows it. So an overtaken fade keeps counting `t` to its full duration and merely stops touching the widget. LoadMainMenu awaits RunFade and then sets `Level::loadGame` and requests the scene, whether or not it still owned `load_transition` at the end.

With ownership needed in three loops, I prefer one loop to three copies of the check. The loops differ only in the start alpha, the end alpha, the step and the deactivation, and FadeSpec carries exactly those differences plus the duration. LoadMainMenu keeps its 0.05 per frame through `fixed_step`. Replacing that with real frame time would make `durationInSeconds` more honest, but it would change how long the way to the main menu takes, and that is a separate decision.

The claims live in a vector local to this translation unit. They hold a Ref and not a raw pointer, so a destroyed widget reads as null and its entry is dropped at the next claim. I leave the entry of a finished or stopped fade in place. It blocks nothing, because the next fade on that widget replaces it, and there is at most one entry per widget. Releasing claims from a destructor in the coroutine frame would be tidier, but then a sequence destroyed late at shutdown might touch the vector after it is gone.

For a fade that has the widget to itself the results stay as they are. RunFade writes first and advances afterwards, uses the same Lerp, and sets the exact end value after the loop. A FadeOuter from 0.6 over 2 seconds still stands at 0.3 after 1 second. A duration of zero or less still skips the loop and applies the end state at once. A null widget gets no claim entry, so FadeTarget returns null and only the clock runs.

Under the new code the first example changes as follows. The FadeIn claims the widget at 0.5 seconds and starts from 0, as it always does. At about 1 second the FadeOuter reaches its end, finds that its serial is no longer recorded, and leaves the object active at an alpha of about 0.5. At about 1.5 seconds the FadeIn sets 1. In the second example the widget reaches 0 at about 1.5 seconds and stays there, because the FadeIn writes nothing from 1 second on.

A test should pin both of those orders, checking the final alpha and, in the first, that the object is still active. It should also start a second fade on the widget while LoadMainMenu is running and check that the scene is still requested after the usual number of frames. Two fades on two different widgets should be shown not to disturb each other. The existing pause test that starts a lone FadeOuter should be unaffected, since a single fade always owns its widget.

@@ -3,7 +3,8 @@
  * saves, hands hearing to the UI listener, stops the world's sounds and freezes time; Resume
  * reverses this and also restores what the garage changed, so it serves as the way out of both.
  * Panel changes go through HideOtherPanelsThan and ShowGameplayDash. The fades are sequences that
- * advance once per frame and look up their widget again after each wait.
+ * advance once per frame and look up their widget again after each wait. When several run on one
+ * widget, the one started last drives it and the others only run out their time.
  */
 #include "cameras/CameraControl.h"
 #include "frontend/FlyPanel.h"
@@ -24,6 +25,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace rh {
 
@@ -65,6 +69,70 @@
 // needs one.
 AudioListener* GarageListener(const Ref<Camera>& garage_cam) {
     return garage_cam ? garage_cam->gameObject().GetComponent<AudioListener>() : nullptr;
+}
+
+// The latest fade on a widget. The entry stays after that fade has ended, until the next fade on the
+// widget replaces it or the widget is gone.
+struct FadeClaim {
+    Ref<Widget> widget;
+    std::uint64_t serial = 0;
+};
+
+std::vector<FadeClaim> fade_claims;
+std::uint64_t last_fade_serial = 0;
+
+// Takes the widget over from any earlier fade and returns the serial that FadeTarget checks.
+std::uint64_t ClaimFade(const Ref<Widget>& w) {
+    const std::uint64_t serial = ++last_fade_serial;
+    std::erase_if(fade_claims, [&w](const FadeClaim& claim) {
+        const Widget* claimed = claim.widget.Get();
+        return claimed == nullptr || claimed == w.Get();
+    });
+    if (w) {
+        fade_claims.push_back(FadeClaim{w, serial});
+    }
+    return serial;
+}
+
+// The widget a fade may change now: null once it is destroyed or a later fade has claimed it.
+Widget* FadeTarget(const Ref<Widget>& w, std::uint64_t serial) {
+    const bool latest = std::any_of(fade_claims.begin(), fade_claims.end(),
+                                    [serial](const FadeClaim& claim) { return claim.serial == serial; });
+    return latest ? w.Get() : nullptr;
+}
+
+struct FadeSpec {
+    // Empty: the alpha the widget has when the sequence first runs.
+    std::optional<float> from;
+    float to = 0.0f;
+    float duration = 0.0f;
+    // Added to the fade's clock every frame; empty: the frame's game time.
+    std::optional<float> fixed_step;
+    // Switches the widget's object off at the end.
+    bool deactivate = false;
+};
+
+// The body of every fade. The reference is taken by value, so the sequence keeps its own copy while
+// suspended. A fade that loses its widget to a later one still lasts its full duration, because
+// callers may wait for its end. A duration of zero or less applies the end state at once.
+Sequence RunFade(Ref<Widget> w, FadeSpec fade) {
+    const std::uint64_t serial = ClaimFade(w);
+    const float from = fade.from.value_or(w ? w->alpha() : 0.0f);
+    float t = 0.0f;
+    while (t < fade.duration) {
+        if (Widget* widget = FadeTarget(w, serial)) {
+            widget->SetAlpha(Mathf::Lerp(from, fade.to, t / fade.duration));
+        }
+        t += fade.fixed_step.value_or(Time::deltaTime());
+        co_await NextFrame();
+    }
+    if (Widget* widget = FadeTarget(w, serial)) {
+        // The last step inside the loop stays short of the end value, so it is set here.
+        widget->SetAlpha(fade.to);
+        if (fade.deactivate) {
+            widget->gameObject().SetActive(false);
+        }
+    }
 }
 
 } // namespace
@@ -219,28 +287,21 @@
 }
 
 Sequence MainGameplay::LoadMainMenu(Ref<Widget> w, float durationInSeconds) {
-    // A fixed step per frame, not the frame time: the fade starts from the frozen pause panel.
-    float t = 0.0f;
-    // With a duration of 1 and a step of 0.05 this takes about 20 frames, however long each frame
-    // lasts.
-    while (t < durationInSeconds) {
-        if (Widget* widget = w.Get()) {
-            widget->SetAlpha(Mathf::Lerp(0.0f, 1.0f, t / durationInSeconds));
-        }
-        t += 0.05f;
-        co_await NextFrame();
-    }
-    if (Widget* widget = w.Get()) {
-        // The last step inside the loop stays just short of full, at about 0.95, so the end value
-        // is set here.
-        widget->SetAlpha(1.0f);
-    }
+    FadeSpec fade;
+    fade.from = 0.0f;
+    fade.to = 1.0f;
+    fade.duration = durationInSeconds;
+    // A fixed step per frame, not the frame time: the fade starts from the frozen pause panel. With
+    // a duration of 1 this takes about 20 frames, however long each frame lasts.
+    fade.fixed_step = 0.05f;
+    co_await RunFade(w, fade);
+    // Reached even if a later fade has taken the widget over meanwhile.
     Level::loadGame = 0;
     SceneManager::LoadScene("LoadGameplay");
 }
 
 // Ends by switching the widget's object off, whereas FadeOuter2 leaves it active and merely
-// transparent.
+// transparent. Neither happens if a later fade has taken the widget over.
 Sequence MainGameplay::FadeOuter(Ref<Widget> w, float durationInSeconds) {
     return FadeToTransparent(w, durationInSeconds, true);
 }
@@ -249,43 +310,24 @@
     return FadeToTransparent(w, durationInSeconds, false);
 }
 
-// Shared body of both fade-outs. The reference is taken by value, so the sequence keeps its own
-// copy while suspended. A duration of zero or less skips the loop and makes the widget transparent
-// at once.
+// Shared by both fade-outs. The start alpha is left empty, so a half-faded widget does not jump: from
+// 0.6 over 2 seconds, it stands at 0.3 after 1 second.
 Sequence MainGameplay::FadeToTransparent(Ref<Widget> w, float durationInSeconds, bool deactivate) {
-    const float start_alpha = w ? w->alpha() : 0.0f;
-    float t = 0.0f;
-    while (t < durationInSeconds) {
-        if (Widget* widget = w.Get()) {
-            // Fades from the alpha found at the start, so a half-faded widget does not jump: from
-            // 0.6 over 2 seconds, it stands at 0.3 after 1 second.
-            widget->SetAlpha(Mathf::Lerp(start_alpha, 0.0f, t / durationInSeconds));
-        }
-        t += Time::deltaTime();
-        co_await NextFrame();
-    }
-    if (Widget* widget = w.Get()) {
-        widget->SetAlpha(0.0f);
-        if (deactivate) {
-            widget->gameObject().SetActive(false);
-        }
-    }
+    FadeSpec fade;
+    fade.to = 0.0f;
+    fade.duration = durationInSeconds;
+    fade.deactivate = deactivate;
+    return RunFade(w, fade);
 }
 
 // Starts from zero whatever the present alpha, and does not activate the widget's object; the
 // caller has to do that.
 Sequence MainGameplay::FadeIn(Ref<Widget> w, float durationInSeconds) {
-    float t = 0.0f;
-    while (t < durationInSeconds) {
-        if (Widget* widget = w.Get()) {
-            widget->SetAlpha(Mathf::Lerp(0.0f, 1.0f, t / durationInSeconds));
-        }
-        t += Time::deltaTime();
-        co_await NextFrame();
-    }
-    if (Widget* widget = w.Get()) {
-        widget->SetAlpha(1.0f);
-    }
+    FadeSpec fade;
+    fade.from = 0.0f;
+    fade.to = 1.0f;
+    fade.duration = durationInSeconds;
+    return RunFade(w, fade);
 }
 
 } // namespace rh
